The sprite sheet tests only ever have a single sheet in a project. The test about a frame being taken over by another sheet has no other sheet: it removes one name from the sprite-frame cache by hand. Projects can hold several sheets whose lists use the same frame names. Please cover that case with two real sheets in one project. A holder must keep its own frame and picture when the other sheet takes over a name, and clearing the earlier sheet must leave the later sheet's frames and picture in place. The existing checks must stay.

The fixture in this test file can describe exactly one situation. Its `sheet()` helper makes a project with a single holder for "art/walk.png", and `writeSheet()` writes `walk_hd.png` and `walk_hd.plist`, with both names fixed. No test built on these two helpers can put two sheets into the sprite-frame cache at the same time.

That limit shows most clearly in `FrameTakenOverByAnotherSheetStaysValid`. The name promises a second sheet, but the body calls `removeSpriteFrameByName("walk_1.png")` and then checks that the holder still answers `second`. This is a useful check of retention, because the cache really does drop its reference. It is not a takeover, though: nothing else ever claims the name, so the cache never has to decide which of two sheets owns it.

The ownership rule is worth pinning down. The sprite-frame cache documents that a name taken over by a later sheet belongs to that later sheet, and that removing the first sheet leaves it alone. The holder's `clearCachedData` relies on that rule whenever two sheets share a frame name, which is easy to arrive at with generic names. If the clearing went wrong there, a sprite looked up by name would vanish because an unrelated sheet was dropped, and the present tests would still pass.

I want both sheets to be real resources of one project, loaded through their holders, instead of calling `addSpriteFrame` on the cache with a frame made by hand. A hand-made frame would also take over the name, but it would have no second list path and no second picture. The clearing case needs both, since the point is that one sheet's list and texture go while the other's stay. Calling `sheet()` twice would not do either, because each call makes a new project with the same file, so both holders would share one list path.

So the holder dictionary moves into a small static helper that takes the index and the file name. `sheet()` uses it with index 1 and "art/walk.png", which gives the same dictionary as today. A second helper makes a project with "art/walk.png" at index 1 and "art/run.png" at index 2 and returns the two holders as a pair, read from table positions 0 and 1. `writeSheet` gains a base name that defaults to "walk", so the calls without an argument still write the same two files, and `writeSheet("run")` adds `run_hd.png` and `run_hd.plist`.

Both lists can be the same `kSheetList` text, and that is what I want, because every name then collides. The lists do not need different rectangles to tell the frames apart. The pictures have different paths, so they are different textures, and comparing a frame's texture with its holder's `getLoadedTexture()` shows which sheet the frame came from.

In the existing takeover test I keep the removal by name and its checks exactly as they stand, and continue with the other name. After the removal, "walk_1.png" is no longer in the cache, so it would be a poor candidate for a takeover. "walk_0.png" is still there from the first load. Today the test ends with `holder->getCCSpriteFrameAtIndex(0)` equal to `second` and a width of 32. With the second sheet, `other->getCCSpriteFrameAtIndex(1)` gives a different frame, and the cache answers that frame for "walk_0.png". Index 1 of the first holder still gives the frame it had before, with the first holder's texture.

The clearing case deserves its own test, since it asks about the surviving sheet and not about the dropped one. Both sheets load, "walk" first and "run" second, and then the first holder is cleared. The first list should no longer count as loaded while the second still does. A lookup of "walk_1.png" should give the second sheet's frame, where a single cleared sheet would leave null. The texture count should be 1, because only the cleared holder's picture leaves the texture cache.

The order of loading matters in both tests, because frames load on first use. The first holder's frame therefore has to be requested before the other holder is touched, otherwise "walk" would be the later sheet and the expectations would be reversed. I assert that each of these frames is not null at the point where it is requested, which fixes the order and also keeps a failed load from turning into a null dereference further down.

These expectations follow from the documented behaviour of the cache and the holders, so no production code should have to change. The one part I infer is that the holder clears its frames through the cache's removal by list file, which is probably so, given that a cleared sheet has to stop counting as loaded. The opening comment of the file lists what the tests cover, so it should mention the shared names as well.

@@ -1,5 +1,5 @@
-// Sprite sheets: the list beside the picture, frames by key, frames outside the list, and
-// dropping the sheet again.
+// Sprite sheets: the list beside the picture, frames by key, frames outside the list,
+// dropping the sheet again, and two sheets whose lists hold the same frame names.
 
 #include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
@@ -42,18 +42,28 @@
 
 class SpriteSheetTest : public MediaHoldersTest {
 public:
-    // A sheet holder "walk.png" whose frames name walk_1, walk_0 and a key the list lacks.
-    VLSSpriteSheetHolder* sheet() {
-        VLSResourceManager* manager = project({holder(
-            3003, 1, "art/walk.png",
+    // The entry of a sheet holder whose frames name walk_1, walk_0 and a key the list lacks.
+    static VLSCodeDictionary* sheetEntry(int index, const std::string& file) {
+        return holder(
+            3003, index, file,
             {{401, arr({dict({{201, str("second")}, {202, num(7)}, {203, str("walk_1.png")}}),
                         str("not a frame"), dict({{203, str("walk_0.png")}}),
-                        dict({{203, str("walk_9.png")}})})}})});
-        return resource<VLSSpriteSheetHolder>(manager, 0);
+                        dict({{203, str("walk_9.png")}})})}});
     }
-    void writeSheet() {
-        writePicture("walk_hd.png", Picture::Png, 64, 32, 0, 255, 0);
-        writeBytes("walk_hd.plist", kSheetList);
+    // The sheet holder "walk.png", alone in its project.
+    VLSSpriteSheetHolder* sheet() {
+        return resource<VLSSpriteSheetHolder>(project({sheetEntry(1, "art/walk.png")}), 0);
+    }
+    // The sheet holders "walk.png" and "run.png" of one project, naming the same frames.
+    std::pair<VLSSpriteSheetHolder*, VLSSpriteSheetHolder*> twoSheets() {
+        VLSResourceManager* manager =
+            project({sheetEntry(1, "art/walk.png"), sheetEntry(2, "art/run.png")});
+        return {resource<VLSSpriteSheetHolder>(manager, 0),
+                resource<VLSSpriteSheetHolder>(manager, 1)};
+    }
+    void writeSheet(const std::string& base = "walk") {
+        writePicture(base + "_hd.png", Picture::Png, 64, 32, 0, 255, 0);
+        writeBytes(base + "_hd.plist", kSheetList);
     }
 };
 
@@ -122,7 +132,9 @@
 
 TEST_F(SpriteSheetTest, FrameTakenOverByAnotherSheetStaysValid) {
     writeSheet();
-    VLSSpriteSheetHolder* holder = sheet();
+    writeSheet("run");
+    const auto [holder, other] = twoSheets();
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(holder, nullptr);
     engine::SpriteFrame* second = holder->getCCSpriteFrameAtIndex(0);
     ASSERT_NE(second, nullptr);
@@ -130,6 +142,36 @@
     engine::SpriteFrameCache::shared().removeSpriteFrameByName("walk_1.png");
     EXPECT_EQ(holder->getCCSpriteFrameAtIndex(0), second);
     EXPECT_EQ(second->getRectInPixels().size.width, 32.0f);
+    // The other sheet takes over a name that the cache still has from the first one.
+    engine::SpriteFrame* first = holder->getCCSpriteFrameAtIndex(1);
+    ASSERT_NE(first, nullptr);
+    engine::SpriteFrame* taken = other->getCCSpriteFrameAtIndex(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken, first);
+    EXPECT_EQ(engine::SpriteFrameCache::shared().getSpriteFrameByName("walk_0.png"), taken);
+    EXPECT_EQ(holder->getCCSpriteFrameAtIndex(1), first);
+    EXPECT_EQ(first->getTexture(), holder->getLoadedTexture());
+}
+
+TEST_F(SpriteSheetTest, ClearingASheetLeavesTheFramesAnotherSheetTookOver) {
+    writeSheet();
+    writeSheet("run");
+    const auto [holder, other] = twoSheets();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Frames load on first use, so "run" is the later sheet.
+    ASSERT_NE(holder->getCCSpriteFrameAtIndex(0), nullptr);
+    engine::SpriteFrame* taken = other->getCCSpriteFrameAtIndex(0);
+    ASSERT_NE(taken, nullptr);
+
+    holder->clearCachedData();
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
+    EXPECT_FALSE(frames.isSheetLoaded(holder->getRuntimePlPath()));
+    EXPECT_TRUE(frames.isSheetLoaded(other->getRuntimePlPath()));
+    EXPECT_EQ(frames.getSpriteFrameByName("walk_1.png"), taken);
+    EXPECT_EQ(other->getCCSpriteFrameAtIndex(0), taken);
+    EXPECT_EQ(taken->getTexture(), other->getLoadedTexture());
+    EXPECT_EQ(engine::TextureCache::shared().getTextureCount(), 1u);
 }
 
 TEST_F(SpriteSheetTest, MissingListOrPictureLeavesEveryFrameNullWithOneLine) {
